The checks for files dropped on the main window sit in one long test whose steps lean on what earlier steps left behind, so a failure is hard to place. Some behaviour is also left unchecked: a drag over a window whose receiver is disabled, a drop while the window is busy, a dropped shortcut that should open its target, and shortcut files cut off at or before the point where the path begins. Please split the drop checks into separate, independent cases and cover these situations, keeping every existing check, so that a regression points straight at the broken behaviour.

`DroppedFilesAreReportedOneByOne` carries almost everything the program promises about drops. It installs a recording handler, writes five shortcut files, drops plain files, drops the shortcuts, switches `NoDereferenceLinks` on and off, removes the handler, puts another one back, sends real drag and drop events to the window, and finally toggles the receiver's enabled state. These are at least six separate behaviours under one name.

The steps are also coupled through the local vector `got`. The clearest case is the step without a handler. It expects `got.size()` to be 1 after dropping `a.mpg`, and that 1 is the entry left by the preceding drop with `NoDereferenceLinks` set. If that preceding drop reported two paths by mistake, the handlerless step would fail as well, although it did nothing wrong.

The coverage has gaps too. The disabled receiver is judged only by `acceptDrops()`, and no drag is ever sent to the window while it is off. The damaged shortcuts are a 7-byte stub and a file that lacks its last 8 bytes, which leaves out the boundaries in between. `TForm1` also documents that a dropped file is refused while the window is busy, and none of these steps creates a busy window.

I want a fixture derived from `PlaybackTest` that installs the recording handler in `SetUp` and owns `got` and `target`. Each case then starts with an empty `got` and a fresh form, and the lambda still checks that the `sender` is the form's own `FileReceiver1`. Several tests that each repeat the handler would also be independent, but the same lambda would be copied into every one of them. I call the fixture `WindowDropTest` because a shorter name such as `DropTest` could clash with a suite in another test source linked into the same program.

The window events deserve a helper of their own, since three of the situations need them. `DropOnWindow` builds the URL list, sends a `QDragEnterEvent`, and sends the `QDropEvent` only if the drag was accepted. That is how a desktop behaves: a target that refuses the drag never receives the drop. The helper returns whether the drag was taken, so the present check of `enter.isAccepted()` survives as a check of the return value. The `QMimeData` can live on the stack, because both events are delivered synchronously inside the function, and the manual `delete` goes away.

I make the helper a free function that takes a `QWidget&` instead of a member of the new fixture. The cases about opening a dropped file need the main window's real handler, so they have to stay on `PlaybackTest`, where nothing replaces `OnOpenFile`. A free function serves both fixtures.

For the disabled receiver the outcome follows from Qt. With `acceptDrops()` false, `QApplication` does not deliver the drag to the widget, and a newly built drag event is not accepted. So `DropOnWindow` returns false and `got` stays empty. After `SetEnabled(true)` the same drag must be taken and must report `x.mpg`. The existing `acceptDrops()` checks stay around this, so the flag and its effect are both pinned.

The busy case uses `TForm1::BusyScope`, which is public and which the header describes as blocking a dropped file. I do not assert whether the drag itself is accepted during the scope, because the refusal may sit either in the window or in the handler, and both would honour the documented promise. What matters is that `FFileName` is still empty inside the scope and equals the dropped path once the scope has ended and the drop is repeated. A `MessageRecorder` is alive throughout, so the message about the unplayable four-byte file raises no dialog.

The shortcut that opens its target joins two facts that are so far checked apart: the receiver reports the target, and the main window opens what is reported. I write an unplayable `linked.mpg`, a shortcut to it, and drop the shortcut on the window. `FFileName` and `InputFilePath` must both name `linked.mpg`, not `linked.lnk`, and the single message must begin with "Error ". No playback engine is needed for that.

For the damaged shortcuts I choose lengths from the layout that `ShortcutTo` writes: a fixed header of 0x4C bytes, then a link-info header of 0x1C bytes, then the path. Those numbers now appear several times as bare literals, so I give them names and let the builder and the test share them. The cuts are at 4, 75, 76 and 104 bytes. At 76 the header still announces link info that is not there, and at 104 the path's offset points exactly at the end of the file.

None of these four files holds a single byte of the path, so the only sensible answer from `DereferenceLink` is the empty string, which is what its declaration promises for a file that cannot be read. I deliberately do not cut just the final byte, the empty suffix. In that file the path is whole and terminated, and whether it should still be read is a judgement the declaration does not settle. A missing file and an intact one complete the set, and the intact one shows that the empty answers are not simply what the function always gives.

As an example, take the 7-byte `hostile.lnk` and `truncated.lnk`. Today they come last in a list of five, so the expected result ends in two empty strings and nothing shows that a later file still gets through. In the new case they are followed by `a.mpg`, and the expected result is two empty strings and then the path of `a.mpg`. In the same spirit, a shortcut dropped between `b.vob` and `a.mpg` must be reported as `target` in the middle position, which pins the documented order for mixed drops.

The window drop case keeps `x.mpg` and the shortcut and gains a third file, `summer trip #2.mpg`. A space and a `#` both have a special meaning in URLs, and `QUrl::fromLocalFile` takes the whole string as a path, so the name has to come back unchanged. The expected `got` is therefore `x.mpg`, `target` and that name, in this order. This catches a receiver that reads the encoded URL text instead of the local path.

Every check of the long test has to survive somewhere. The three plain files, `Movie.LNK` and `a.lnk.txt` reported as they are, `NoDereferenceLinks`, the missing handler and the enabled toggle each keep their assertion, though the handlerless step now expects an empty `got` instead of the leftover 1. I also assert that switching `NoDereferenceLinks` back off makes `Movie.lnk` resolve to `target` again, which until now only follows indirectly from the later window drop. The includes for the two event classes are named directly, because the shared helper builds them.

@@ -1,6 +1,8 @@
 // Opening files for playback (Load, command line, drop), the position display, the upcalls of
 // the media code, and files dropped on the main window, shortcuts among them.
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -25,18 +27,22 @@
   }
 };
 
+// Sizes of a shortcut's fixed header and of the header of its link-info block.
+constexpr uint8_t kShortcutHeaderSize = 0x4C;
+constexpr uint8_t kLinkInfoHeaderSize = 0x1C;
+
 // A minimal shortcut whose link-info block names a local path.
 std::vector<uint8_t> ShortcutTo(const std::string& target) {
-  std::vector<uint8_t> b(0x4C, 0);
-  b[0] = 0x4C;
+  std::vector<uint8_t> b(kShortcutHeaderSize, 0);
+  b[0] = kShortcutHeaderSize;
   const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
   std::memcpy(&b[4], clsid, 16);
   b[20] = 0x02;  // has link info
-  std::vector<uint8_t> info(0x1C, 0);
-  info[4] = 0x1C;
+  std::vector<uint8_t> info(kLinkInfoHeaderSize, 0);
+  info[4] = kLinkInfoHeaderSize;
   info[8] = 0x01;
-  info[16] = 0x1C;  // local base path right after the header
+  info[16] = kLinkInfoHeaderSize;  // local base path right after the header
   info.insert(info.end(), target.begin(), target.end());
   info.push_back(0);
   info[24] = static_cast<uint8_t>(info.size());  // empty suffix
@@ -45,6 +51,44 @@
   b.insert(b.end(), info.begin(), info.end());
   return b;
 }
+
+// Drags files over the window and, when it takes the drag, drops them there, as the desktop
+// does. False when the window refuses the drag.
+bool DropOnWindow(QWidget& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
+// The main window with a handler that keeps what its drop target reports instead of opening it.
+class WindowDropTest : public PlaybackTest {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    target = dir + "/holiday.mpg";
+    form->FileReceiver1->OnOpenFile = [this](TFileReceiver* sender, const std::string& f) {
+      EXPECT_EQ(sender, form->FileReceiver1);
+      got.push_back(f);
+    };
+  }
+
+  // Writes a shortcut to the target under that name and returns the shortcut's path.
+  std::string WriteShortcut(const std::string& name) const {
+    const std::string path = dir + "/" + name;
+    write_file(path, ShortcutTo(target));
+    return path;
+  }
+
+  std::string target;
+  std::vector<std::string> got;
+};
 
 }  // namespace
 
@@ -295,58 +339,104 @@
   EXPECT_EQ(GopBytePosition(10), -1);  // the Select I-Frame dialog holds no file
 }
 
-TEST_F(PlaybackTest, DroppedFilesAreReportedOneByOne) {
+TEST_F(WindowDropTest, FilesAreReportedOneByOne) {
   TFileReceiver& r = *form->FileReceiver1;
-  std::vector<std::string> got;
-  r.OnOpenFile = [&](TFileReceiver* sender, const std::string& f) {
-    EXPECT_EQ(sender, &r);
-    got.push_back(f);
-  };
-  std::string target = dir + "/holiday.mpg";
-  write_file(dir + "/Movie.lnk", ShortcutTo(target));
-  write_file(dir + "/Movie.LNK", ShortcutTo(target));
-  write_file(dir + "/a.lnk.txt", ShortcutTo(target));
-  write_file(dir + "/hostile.lnk", {0x4C, 0, 0, 0, 1, 0x14, 2});
-  std::vector<uint8_t> truncated = ShortcutTo(target);
-  truncated.resize(truncated.size() - 8);
-  write_file(dir + "/truncated.lnk", truncated);
-
   r.DropFiles({dir + "/a.mpg", dir + "/b.vob", dir + "/c.avi"});
   EXPECT_EQ(got, (std::vector<std::string>{dir + "/a.mpg", dir + "/b.vob", dir + "/c.avi"}));
   got.clear();
-  r.DropFiles({dir + "/Movie.lnk", dir + "/Movie.LNK", dir + "/a.lnk.txt", dir + "/hostile.lnk",
-               dir + "/truncated.lnk"});
-  EXPECT_EQ(got, (std::vector<std::string>{target, dir + "/Movie.LNK", dir + "/a.lnk.txt", "", ""}));
+  // A shortcut keeps its place among the other files.
+  r.DropFiles({dir + "/b.vob", WriteShortcut("Movie.lnk"), dir + "/a.mpg"});
+  EXPECT_EQ(got, (std::vector<std::string>{dir + "/b.vob", target, dir + "/a.mpg"}));
+}
+
+TEST_F(WindowDropTest, ShortcutsAreKnownByTheirExactExtension) {
+  TFileReceiver& r = *form->FileReceiver1;
+  r.DropFiles({WriteShortcut("Movie.lnk"), WriteShortcut("Movie.LNK"), WriteShortcut("a.lnk.txt")});
+  EXPECT_EQ(got, (std::vector<std::string>{target, dir + "/Movie.LNK", dir + "/a.lnk.txt"}));
   got.clear();
   r.NoDereferenceLinks = true;
   r.DropFiles({dir + "/Movie.lnk"});
   EXPECT_EQ(got, (std::vector<std::string>{dir + "/Movie.lnk"}));
+  got.clear();
   r.NoDereferenceLinks = false;
-  // Without a handler the files are taken and nothing is reported.
+  r.DropFiles({dir + "/Movie.lnk"});
+  EXPECT_EQ(got, (std::vector<std::string>{target}));
+}
+
+TEST_F(WindowDropTest, AShortcutThatCannotBeReadIsReportedEmpty) {
+  TFileReceiver& r = *form->FileReceiver1;
+  const std::vector<uint8_t> whole = ShortcutTo(target);
+  write_file(dir + "/hostile.lnk", {0x4C, 0, 0, 0, 1, 0x14, 2});
+  write_file(dir + "/truncated.lnk", std::vector<uint8_t>(whole.begin(), whole.end() - 8));
+  // The files after it are still reported.
+  r.DropFiles({dir + "/hostile.lnk", dir + "/truncated.lnk", dir + "/a.mpg"});
+  EXPECT_EQ(got, (std::vector<std::string>{"", "", dir + "/a.mpg"}));
+  // Cut inside the fixed header, right after it, and where the path would begin.
+  const size_t lengths[] = {4, kShortcutHeaderSize - 1, kShortcutHeaderSize,
+                            kShortcutHeaderSize + kLinkInfoHeaderSize};
+  for (size_t n : lengths) {
+    write_file(dir + "/cut.lnk", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    EXPECT_EQ(r.DereferenceLink(dir + "/cut.lnk"), "") << n;
+  }
+  EXPECT_EQ(r.DereferenceLink(dir + "/missing.lnk"), "");
+  EXPECT_EQ(r.DereferenceLink(WriteShortcut("Movie.lnk")), target);
+}
+
+// Without a handler the files are taken and nothing is reported.
+TEST_F(WindowDropTest, WithoutAHandlerNothingIsReported) {
+  TFileReceiver& r = *form->FileReceiver1;
   r.OnOpenFile = nullptr;
   r.DropFiles({dir + "/a.mpg"});
-  EXPECT_EQ(got.size(), 1u);
-
-  // A drop on the window itself, as the desktop delivers it.
-  r.OnOpenFile = [&](TFileReceiver*, const std::string& f) { got.push_back(f); };
-  got.clear();
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/x.mpg")),
-                 QUrl::fromLocalFile(QString::fromStdString(dir + "/Movie.lnk"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &drop);
-  EXPECT_EQ(got, (std::vector<std::string>{dir + "/x.mpg", target}));
-  delete mime;
-
-  // Disabled, the window offers no drop; enabled again, it does.
+  EXPECT_TRUE(got.empty());
+}
+
+// A drop on the window itself, as the desktop delivers it; names come through as they are.
+TEST_F(WindowDropTest, ADropOnTheWindowReportsItsFiles) {
+  const std::string odd = dir + "/summer trip #2.mpg";
+  EXPECT_TRUE(DropOnWindow(*form, {dir + "/x.mpg", WriteShortcut("Movie.lnk"), odd}));
+  EXPECT_EQ(got, (std::vector<std::string>{dir + "/x.mpg", target, odd}));
+}
+
+// Disabled, the window offers no drop; enabled again, it does.
+TEST_F(WindowDropTest, ADisabledReceiverTakesNoDrop) {
+  TFileReceiver& r = *form->FileReceiver1;
   EXPECT_TRUE(form->acceptDrops());
   r.SetEnabled(false);
   EXPECT_FALSE(form->acceptDrops());
+  EXPECT_FALSE(DropOnWindow(*form, {dir + "/x.mpg"}));
+  EXPECT_TRUE(got.empty());
   r.SetEnabled(true);
   EXPECT_TRUE(form->acceptDrops());
+  EXPECT_TRUE(DropOnWindow(*form, {dir + "/x.mpg"}));
+  EXPECT_EQ(got, (std::vector<std::string>{dir + "/x.mpg"}));
+}
+
+TEST_F(PlaybackTest, ADroppedShortcutOpensItsTarget) {
+  MessageRecorder recorder;
+  std::string linked = dir + "/linked.mpg";
+  write_file(linked, {1, 2, 3, 4});
+  write_file(dir + "/linked.lnk", ShortcutTo(linked));
+  EXPECT_TRUE(DropOnWindow(*form, {dir + "/linked.lnk"}));
+  EXPECT_EQ(form->FFileName, linked);
+  EXPECT_STREQ(InputFilePath, linked.c_str());
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text.rfind("Error ", 0), 0u);
+}
+
+TEST_F(PlaybackTest, ADropIsRefusedWhileTheWindowIsBusy) {
+  MessageRecorder recorder;
+  std::string bad = dir + "/busy.mpg";
+  write_file(bad, {1, 2, 3, 4});
+  {
+    TForm1::BusyScope busy(*form);
+    EXPECT_TRUE(form->Busy());
+    DropOnWindow(*form, {bad});
+    EXPECT_TRUE(form->FFileName.empty());
+  }
+  // The long operation over, the same drop opens the file.
+  EXPECT_FALSE(form->Busy());
+  EXPECT_TRUE(DropOnWindow(*form, {bad}));
+  EXPECT_EQ(form->FFileName, bad);
 }
 
 TEST_F(PlaybackTest, ADroppedFileIsOpened) {
